Make starting a `DeviceProxy` all or nothing. At present a second `Start` on a running proxy throws, but it also takes away the page requests that the proxy was already serving, while the heartbeat keeps running. A `Dispose` that arrives before or during `Start` leaves requests registered under the device's id, and so does a heartbeat timer that cannot be made or started. After the change a failed `Start` should leave a running proxy untouched and a new one without requests. A `Start` that meets a `Dispose` should return quietly, as today, and leave no requests registered.

`Start` has three results to produce: subscriptions on the event bus, the names of those subscriptions in `registeredEvents_`, and a running timer in `heartBeatTimer_`. If it fails or is overtaken by `Dispose`, none of what this call has built should remain. The present code achieves that for a first `Start` in which the bus refuses one of the names, but not for every case.

The first gap is in the `catch` block of `registerRequests`. It calls `unregisterAll`, which empties the whole list without asking who filled it. On a first `Start` that is right, because every name in the list comes from the current call. On a second `Start` of a running proxy, the list holds the names of the earlier, successful call, and the same cleanup removes those.

Take a proxy that is running normally and call `Start` again. `EventBus::Subscribe` throws `InvalidOperationException` for the first request, because the proxy's own handler holds that name under `deviceId_`. This call has recorded nothing, yet `unregisterAll` runs and unsubscribes every name from the first call. The caller sees an exception, the heartbeat goes on, and the page's next request to this controller finds no handler. With the new code the same exception reaches the caller, `RegisteredEvents` returns the same list as before, and requests are still served.

The second gap is the meeting with `Dispose`. `Start` tests `disposed_` only when it is about to start the timer, and `regEvent` records a name whatever the flag says. Suppose `Dispose` runs on another thread when the first three requests are recorded and "vibration" is next. `Dispose` takes back those three, but the loop goes on and registers "vibration" and everything after it, up to "setLightStatus". `Start` then finds the flag set and returns, and those requests stay on the bus until the destructor runs. A `Start` that comes wholly after `Dispose` leaves the full set there in the same way.

The third gap is the timer. It is created after `registerRequests` has succeeded, so an exception from `TimerService::Current()`, from `IntervalTimer::Create` or from the timer's own `Start` leaves all the requests registered on a proxy that has no heartbeat. Such an exception is unlikely, but the class promises that a proxy which cannot start leaves nothing behind, and restoring that promise costs little.

For the second gap I let `regEvent` decide. It already takes `mutex_`, and `Dispose` sets `disposed_` under the same mutex, so a test of the flag inside `regEvent` puts the two in a definite order. Either the name is recorded first and `Dispose` finds it in the list, or the flag is set first and the name is refused. `regEvent` already returns a string that its caller ignores, so a refusal can be an empty result and the signature stays as it is.

A refused name has already been subscribed, so someone has to give it back. I use a small scoped object, `DeviceProxyTakenRequest`, which subscribes in its constructor and unsubscribes in its destructor unless `Keep` has been called. It covers a refusal by `regEvent`, and it also covers an exception from `push_back` between subscribing and recording. If the bus refuses the subscription, the constructor throws and the destructor never runs, so the handler that holds the name is not disturbed.

I also considered recording the name before subscribing, which would need no such object. The drawback is that a refused subscription would then leave in the list a name that belongs to somebody else's handler, and the cleanup would unsubscribe that handler. The existing order of subscribing first and recording second is right, and only the short interval between the two needs cover.

For the first gap, the loop has to know whether this call recorded anything. A single boolean is enough. The requests are always taken in the same order, so a proxy that still holds its requests makes a further `Start` fail on the first one, before anything is recorded. Once a name has been recorded, the list can contain only names from the current call, and `unregisterAll` is again the correct cleanup. If "vibration" is held by another handler on a first `Start`, the three requests before it are still taken back.

In `Start` I create the timer before the requests are taken. It is created stopped, so there is nothing to undo if a registration then fails. The timer is started and stored in one locked block, and an exception there takes the requests back before it is rethrown. The timer's `Start` now comes before the assignment to `heartBeatTimer_`, so the member never holds a timer that failed to start. A tick that arrives very early and wants the member has to wait for `mutex_`, and by then the member is set.

The locking rule must survive all this: `mutex_` is not held while the bus is called. `regEvent` releases it before returning, so `DeviceProxyTakenRequest` unsubscribes without it. In `Start` the `lock_guard` lives inside the `try` block, so it is gone by the time the `catch` calls `unregisterAll`, which locks the same non-recursive mutex.

One short overlap remains, and I accept it. If `Dispose` returns while `Start` is between subscribing one request and having it refused, that single request stays on the bus for a moment longer, until the other thread gives it back. Making `Dispose` wait for `Start` would close that interval, but it would deadlock if `Dispose` were ever called on the thread that is inside `Start`. A device that reconnects gets a new instance id, so a clash over the old one is improbable.

Callers keep what they rely on. A first `Start` registers the same names in the same order and then starts the heartbeat, and the failure text for a device that is gone does not change. `RefreshDevice` remains the first step, so a `Start` that fails later has still moved a firmware update in progress to this device, exactly as now. A `Start` that meets `Dispose` continues to return without throwing.

Tests should pin down three cases. A second `Start` throws `InvalidOperationException`, `RegisteredEvents` is unchanged, and a request sent afterwards still reaches the proxy. `Start` after `Dispose` does not throw, leaves `RegisteredEvents` empty, and allows another proxy with the same instance id to start. A first `Start` that finds "vibration" taken throws, leaves the list empty, and leaves the foreign handler in place. The concurrent case is harder to time, but it goes through the same test in `regEvent` as the second of these.

@@ -2,10 +2,11 @@
  * Runs the part of a connected controller's life that its model does not define. Start subscribes
  * the page's requests on the event bus under the device's instance id, forwards them to the
  * proxy's methods and begins a repeating heartbeat; Dispose stops the timer and takes the
- * subscriptions back. The proxy must already be held by a shared_ptr when Start runs, because
- * handlers and timer get weak pointers to it. One mutex guards the state, profiles, registered
- * names and timer, and it is not held during calls to the bus. Messages to the page pass through
- * the arrival gate.
+ * subscriptions back. A Start that fails or meets a Dispose leaves none of its own subscriptions
+ * behind, and one that fails on a running proxy leaves that proxy running. The proxy must already
+ * be held by a shared_ptr when Start runs, because handlers and timer get weak pointers to it. One
+ * mutex guards the state, profiles, registered names and timer, and it is not held during calls to
+ * the bus. Messages to the page pass through the arrival gate.
  */
 #include "Core/Devices/DeviceProxy.h"
 
@@ -63,6 +64,35 @@
     }
 };
 
+// One request taken on the bus under a device's id, for the moment between the bus accepting it and
+// the proxy recording it. Unless Keep is called, the request is given back when this object goes.
+// Refers to both texts, so neither may be a temporary.
+class DeviceProxyTakenRequest {
+public:
+    // Throws when the bus refuses the request. The destructor does not run then, so the handler
+    // that already holds the name stays where it is.
+    template <typename F>
+    DeviceProxyTakenRequest(const std::string& name, const std::string& deviceId, F handler)
+        : name_(name), deviceId_(deviceId) {
+        EventBus::Subscribe<Architecture::Event::Object>(name_, std::move(handler), deviceId_);
+    }
+
+    ~DeviceProxyTakenRequest() {
+        if (!kept_) EventBus::Unsubscribe(name_, deviceId_);
+    }
+
+    DeviceProxyTakenRequest(const DeviceProxyTakenRequest&) = delete;
+    DeviceProxyTakenRequest& operator=(const DeviceProxyTakenRequest&) = delete;
+
+    // The proxy has the name in its list and takes the request back itself from now on.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& name_;
+    const std::string& deviceId_;
+    bool kept_ = false;
+};
+
 // Returns a reference to a string inside one of the arguments, so neither may be a temporary. The
 // mode's own name goes before the model's.
 const std::string& deviceProxyShownName(const Models::DeviceConfig& config, const Models::ModeConfig& mode) {
@@ -87,10 +117,9 @@
 DeviceProxy::~DeviceProxy() { unregisterAll(); }
 
 void DeviceProxy::Start() {
-    // Registration comes before the timer is made, so a registration that throws leaves no
-    // heartbeat to undo.
     Firmware().RefreshDevice(device_);
-    registerRequests();
+    // The timer is made before any request is taken, so a failure to make it leaves no request
+    // behind. It is still stopped, so a registration that throws leaves no heartbeat to undo.
     // The callback holds the proxy weakly: the proxy owns the timer, and a shared pointer back
     // would keep both alive for good.
     auto timer = Architecture::Async::IntervalTimer::Create(Architecture::Async::TimerService::Current(),
@@ -98,17 +127,31 @@
                                                                 if (auto self = weak.lock())
                                                                     self->HeartBeatTimer_Elapsed();
                                                             });
-    // Dispose sets its flag under this same mutex. It either came first, and the timer is not
-    // started, or comes later and finds the timer to stop.
-    std::lock_guard lock(mutex_);
-    if (disposed_) return;
-    heartBeatTimer_ = timer;
-    heartBeatTimer_->Start();
+    registerRequests();
+    try {
+        // Dispose sets its flag under this same mutex. It either came first, and the timer is not
+        // started, or comes later and finds the timer to stop.
+        std::lock_guard lock(mutex_);
+        if (disposed_) return;
+        // Stored only once it runs, so the member never holds a timer that failed to start. A tick
+        // that looks for the member meanwhile waits for the mutex.
+        timer->Start();
+        heartBeatTimer_ = std::move(timer);
+    } catch (...) {
+        // The lock is released by now, and unregisterAll can take it. The recorded names are all
+        // from this call, since registerRequests throws when the proxy already holds its requests.
+        unregisterAll();
+        throw;
+    }
 }
 
 // The lambdas capture nothing and so become plain function pointers, which lets one static table
 // serve every proxy. The calls go through the DeviceProxy reference, so virtual operations reach
 // the model's override.
+//
+// On return either every request is taken and recorded, or Dispose has begun and none that this
+// call took stays on the bus. On an exception the requests this call took are given back, and those
+// of an earlier Start are left alone.
 void DeviceProxy::registerRequests() {
     using Operation = void (*)(DeviceProxy&, const Object&);
     // The page's requests in the order they are registered.
@@ -127,39 +170,46 @@
         {"setLightStatus", [](DeviceProxy& proxy, const Object& payload) { proxy.setLightStatus(payload); }},
     }};
 
+    // Whether this call has put a name into the list. A proxy that already holds its requests fails
+    // on the first one, so once this is set the list has no names but this call's.
+    bool recorded = false;
     try {
         for (const auto& [name, operation] : requests) {
             const std::string requestName(name);
+            // The handler has its own copy of the id, to name the device when the proxy is already
+            // gone.
+            auto handler = [weak = weak_from_this(), operation = operation, requestName,
+                            id = deviceId_](const Object& payload) -> Task {
+                // Failures go back to the bus as a failed task instead of an exception. A
+                // completed task means only that the operation returned, not that work it started
+                // has ended.
+                try {
+                    auto self = weak.lock();
+                    if (!self) {
+                        throw Architecture::Basic::InvalidOperationException("The device " + id + " is gone: no " +
+                                                                             requestName);
+                    }
+                    operation(*self, payload);
+                    return Task::CompletedTask();
+                } catch (...) {
+                    return Task::FromException(std::current_exception());
+                }
+            };
             // The subscription is keyed by request name and device id, which lets several
-            // controllers take the same request side by side. The handler has its own copy of the
-            // id, to name the device when the proxy is already gone.
-            EventBus::Subscribe<Object>(
-                requestName,
-                [weak = weak_from_this(), operation = operation, requestName,
-                 id = deviceId_](const Object& payload) -> Task {
-                    // Failures go back to the bus as a failed task instead of an exception. A
-                    // completed task means only that the operation returned, not that work it
-                    // started has ended.
-                    try {
-                        auto self = weak.lock();
-                        if (!self) {
-                            throw Architecture::Basic::InvalidOperationException("The device " + id + " is gone: no " +
-                                                                                 requestName);
-                        }
-                        operation(*self, payload);
-                        return Task::CompletedTask();
-                    } catch (...) {
-                        return Task::FromException(std::current_exception());
-                    }
-                },
-                deviceId_);
+            // controllers take the same request side by side.
+            DeviceProxyTakenRequest taken(requestName, deviceId_, std::move(handler));
             // Recorded once the bus took it, so that undoing never takes another proxy's handler.
-            regEvent(requestName);
+            // A refusal means that Dispose has begun: it takes back the names recorded so far,
+            // `taken` gives back this one, and the remaining requests are not tried.
+            if (regEvent(requestName).empty()) return;
+            taken.Keep();
+            recorded = true;
         }
     } catch (...) {
-        // Only recorded names are undone: if "vibration" fails, the three requests before it are
-        // taken back.
-        unregisterAll();
+        // Only names recorded by this call are undone: if "vibration" fails, the three requests
+        // before it are taken back. If the first request fails, the list is either empty or
+        // belongs to an earlier Start, whose requests the page still needs.
+        if (recorded) unregisterAll();
         throw;
     }
 }
@@ -223,6 +273,8 @@
     std::shared_ptr<Architecture::Async::IntervalTimer> timer;
     {
         std::lock_guard lock(mutex_);
+        // From here on regEvent refuses names and Start starts no timer, so a Start still running
+        // on another thread adds nothing that this call would miss.
         disposed_ = true;
         // Taking the pointer out means that a second Dispose finds no timer, and restartHeartbeat
         // nothing to start.
@@ -412,15 +464,19 @@
                          UntrustedText::ForLog(info.msg));
 }
 
+// Returns the name once it is recorded, or an empty text when Dispose has begun. Dispose sets its
+// flag under the same mutex before it empties the list, so a name recorded here is always found.
 std::string DeviceProxy::regEvent(std::string name) {
     std::lock_guard lock(mutex_);
+    if (disposed_) return {};
     registeredEvents_.push_back(name);
     return name;
 }
 
 // Takes one name at a time, oldest first, and lets go of the mutex before calling the bus. Since a
 // name leaves the list before it is unsubscribed, two overlapping calls never handle the same
-// entry, and a call on an empty list returns at once.
+// entry, and a call on an empty list returns at once. A request that a running Start has taken but
+// not yet recorded is not in the list; registerRequests gives that one back itself.
 void DeviceProxy::unregisterAll() {
     for (;;) {
         std::string name;
